On Windows, a file being read through FileReader gets in the way of other programs. While it is open, they cannot rename or delete it. A file that another program already holds open with delete access, such as a temporary file that goes when it is closed, cannot be opened at all. Assigning one reader to another also leaves the replaced file open for as long as the moved-from reader lives. Reading an attachment should allow renaming and deletion meanwhile, as on POSIX, and a replaced reader's file should be closed at once.

FileReader::open calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE. The comment above that call says that others may go on reading and writing the file, as on POSIX, but the comparison stops there. On POSIX a file that is being read can also be renamed or unlinked. On Windows both operations need delete access, and the system refuses that access while any open handle does not share it.

The same omission also works in the other direction. The share mode is checked against handles that already exist, so CreateFileW fails with a sharing violation when another program holds the file open with delete access. A program that keeps a temporary file with delete-on-close is in that position. Even if it permits others to read, open returns an empty optional, although nothing about the file is unreadable.

The move assignment makes the hold last longer than it needs to. It swaps handle_ and size_, so the file that the target was reading moves into other and stays open until other is destroyed. That is harmless for memory, but here the resource is a file that other programs can feel. A caller who assigns a new reader over an old one expects the old file to be finished with, and a long-lived moved-from object should not decide when that happens.

For sharing, the direct answer is to add FILE_SHARE_DELETE to the CreateFileW call. Retrying after a sharing violation would only help with short-lived holders, would make opening wait, and would still block renames while the file is read. Copying the file first would shorten the hold but cost disk space and time for a large attachment. Sharing delete access needs neither, and the open handle keeps referring to the same file when its name changes or goes.

For closing, I want one small owner of a HANDLE that the whole file uses. A std::unique_ptr with a custom deleter does this, provided that the deleter ignores INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure and what kNoHandle, which is -1, becomes after the cast. In open, the owner replaces the explicit CloseHandle on the refusal path, and release hands the handle to the FileReader on success. The destructor and the move assignment then close through the same deleter. The checks on file type, attributes and size keep their meaning and order.

The move assignment takes the handle out of other, leaves kNoHandle there, and puts the previous handle into a local owner that closes it on return. Self-assignment needs care. The inner std::exchange empties handle_ and yields the open handle, and the outer one then stores it back and yields kNoHandle, so nothing is closed and the reader keeps its file. Calling CloseHandle first and copying afterwards would break that case. The move constructor already leaves kNoHandle in its source, so it needs no change.

Take a file of 5 bytes that is open in a reader after the first 2 bytes have been read. Under the present share mode, a DeleteFileW call from another program fails with ERROR_SHARING_VIOLATION. With delete access shared, the call succeeds, and the reader can still fetch the remaining 3 bytes through its handle. Now take readers a and b on two files and run a = std::move(b). Today b then holds the first file open until its own destruction. Afterwards b holds nothing, and the first file is closed when the assignment returns.

One consequence is that a file renamed or replaced under its old name during reading does not affect the reader, which goes on with the file it opened. The MIME composer compares the bytes it has read with size() and asks sizeUnchanged(), and both concern that same file, so the mail carries one consistent content. Depending on the Windows version and the file system, a deleted name may stay taken until the reader closes its handle, which is another reason to close replaced files promptly. A caller could also notice that a moved-from reader can no longer read the target's former file, but relying on that would be strange.

Tests should pin down both halves. One should open a reader, read part of the file, rename it, and check that the rest arrives and that sizeUnchanged() is still true; a second should do the same with deletion. Another should hold a file open with delete access and full sharing, then check that open succeeds. For assignment, a test can open the first file with a reader, assign another reader over it while keeping the moved-from object alive, and check that the first file can then be opened with a share mode of 0, which works only when no other handle is left.

@@ -5,6 +5,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace postrix::platform {
@@ -14,6 +15,17 @@
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Owns the handle of an open file. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which is also what a reader without a file holds,
+// so that value is never closed.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::optional<std::uint64_t> sizeOf(HANDLE file) {
     LARGE_INTEGER size{};
@@ -30,32 +42,37 @@
     if (fileKind(path) != FileKind::regular) return std::nullopt;
     const auto name = win32::narrowToWide(path, CP_ACP);
     if (!name) return std::nullopt;
-    // Others may go on reading and writing the file, as on POSIX: a file
-    // another program holds open for writing can still be attached, and a
-    // change while it is sent shows in sizeUnchanged.
-    const HANDLE file = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Others may go on reading, writing, renaming and deleting the file, as
+    // on POSIX: a file another program holds open for writing or with delete
+    // access can still be attached, and a change of its size while it is
+    // sent shows in sizeUnchanged. A renamed or deleted file is read to its
+    // end all the same, since the handle stays with the file, not the name.
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    UniqueHandle file(CreateFileW(name->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const auto size = sizeOf(file);
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    const auto size = sizeOf(file.get());
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !size) {
-        CloseHandle(file);
         return std::nullopt;
     }
-    return FileReader(reinterpret_cast<std::intptr_t>(file), *size);
+    return FileReader(reinterpret_cast<std::intptr_t>(file.release()), *size);
 }
 
 FileReader::~FileReader() {
-    if (handle_ != kNoHandle) CloseHandle(handleOf(handle_));
+    const UniqueHandle closing(handleOf(handle_));
 }
 
 FileReader::FileReader(FileReader&& other) noexcept
     : handle_(std::exchange(other.handle_, kNoHandle)), size_(other.size_) {}
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
-    std::swap(handle_, other.handle_);
-    std::swap(size_, other.size_);
+    // The file read so far is closed on return, not when other goes: an
+    // open handle can keep the name of a deleted file taken. Assigning a
+    // reader to itself leaves nothing to close.
+    const UniqueHandle previous(handleOf(std::exchange(handle_, std::exchange(other.handle_, kNoHandle))));
+    size_ = other.size_;
     return *this;
 }
 
